The sound tests should be able to check exactly what one action plays. At the moment the check on switching the flashlight off looks only at the last effect, so an extra effect played by the same switch would go unnoticed. The check on the tool that wears out needs a separate count to rule that out.

Make both checks exact. Also cover two cases: two visible placements that each sound on their own first tap, and a strike that leaves the axe working and must play nothing. Game code stays as it is.

The fixture's Heard() returns the names of all effects played since the test started, reading the pool from index 0 up to service->nextSoundIdx. That suits a test that compares the whole history once. It suits a check about one action badly, because the result always includes whatever came earlier. The tests get round this with Heard().back(), which says what the last effect was and nothing about how many effects the action played.

The beam test shows the consequence. Before the flashlight is switched off, the list is flashlightOn, contrabandFound, contrabandRevealed, and this is compared exactly. Suppose ToggleFlashlight then played contrabandFound again followed by flashlightOff. The history would have five entries, back() would still be "flashlightOff", and the present check would pass. If the check compares only what the toggle played, the same fault gives contrabandFound, flashlightOff against an expected single flashlightOff, and the test fails. With correct behaviour the result is just flashlightOff and it passes.

The wear-out test is in better shape, since it also expects Heard().size() to be 4. Even so, it takes two checks to express one fact, and a failure of the count does not name the surplus effect. Comparing the effects of the click with a single toolDestroyed says it directly. I keep the count of four, because it still covers the steps before the click, which the new comparison leaves out.

The smallest way to get there is to let Heard take a starting index that defaults to 0, so existing calls keep their meaning. On top of it I put HeardDuring, which remembers nextSoundIdx, runs the step and returns the names from that index on. I could have had each test save the index itself, but then every test would repeat the bookkeeping and could take the index at the wrong moment. Resetting nextSoundIdx to 0 between steps would also shorten the list, but it would interfere with the service under test and lose the history that the count of four relies on.

The pool's limit stays. Its eight sources are used in turn, so the index equals the number of effects only until it wraps round. HeardDuring inherits this: a step that crosses the wrap would probably look silent or incomplete. The limit therefore applies to the whole test and not to each step, and the existing comment in Heard already says that a test should stay below eight effects. The tests here stay well under it, with four effects at most where the light, the beam and a tool are involved.

With exact steps available, two gaps are cheap to close. The tap test uses one bag, so it cannot tell a sound played once per placement from a sound played once per search. I add placements at x = -1 and x = 1, both 5 m ahead. AddPlacement makes 1 m boxes, so the two do not overlap, and each tap is aimed at the centre of its own box. The first tap on each should give contrabandRevealed, and a return to the left one should give an empty list, just as the second tap on the bag adds nothing.

The other gap is the counterpart of the broken tool. Nothing here checks that a strike is silent while the tool survives, so a searcher that played toolDestroyed on every strike would still satisfy the wear-out test. The axe in the scene's save starts at durability 10, and the surface charges 3 per strike, so one click leaves 7 and should play nothing.

Silence alone proves little, because a click that never reached the axe would be silent too. For that reason the new test also expects the axe's durability to be 7 afterwards, which shows that the strike landed. The durability is a float, so I compare it with EXPECT_FLOAT_EQ. I compare the silent steps with an empty vector instead of asking whether the result is empty, so that a failure prints the names of the effects that should not have played.

@@ -44,14 +44,23 @@
         library->toolDestroyed = Clip("toolDestroyed");
         searcher->sfx = library;
     }
-    // The effects played so far, in order (the pool holds eight).
-    std::vector<std::string> Heard() const {
+    // The effects played so far, in order (the pool holds eight). A test that is not interested in
+    // the earliest ones passes the index of the first effect it wants.
+    std::vector<std::string> Heard(int first = 0) const {
         std::vector<std::string> names;
         // The next free index equals the number of effects played only until the pool wraps round,
         // so a test should stay below eight effects.
-        for (int i = 0; i < service->nextSoundIdx; ++i)
+        for (int i = first; i < service->nextSoundIdx; ++i)
             names.push_back(service->PoolSource(static_cast<size_t>(i))->clip()->Name());
         return names;
+    }
+    // Runs the step and returns only the effects it played, in order, so a check on one action
+    // also notices an effect too many.
+    template <class Step>
+    std::vector<std::string> HeardDuring(const Step& step) const {
+        const int first = service->nextSoundIdx;
+        step();
+        return Heard(first);
     }
 
     AudioSystem* service = nullptr;
@@ -67,6 +76,17 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"contrabandRevealed"});
 }
 
+TEST_F(ContrabandSoundsTest, EachVisiblePlacementSoundsOnItsOwnFirstTap) {
+    // The boxes are 1 m wide and 2 m apart, so each tap can only hit the one it is aimed at.
+    Contraband& left = AddPlacement("Left", Visibility::Visible, {-1, 0, 5});
+    Contraband& right = AddPlacement("Right", Visibility::Visible, {1, 0, 5});
+    searcher->Begin(Placements({&left, &right}));
+    EXPECT_EQ(HeardDuring([&] { TapOn(left); }), std::vector<std::string>{"contrabandRevealed"});
+    EXPECT_EQ(HeardDuring([&] { TapOn(right); }), std::vector<std::string>{"contrabandRevealed"});
+    // Both are found by now, so going back to the first one is silent.
+    EXPECT_EQ(HeardDuring([&] { TapOn(left); }), std::vector<std::string>{});
+}
+
 TEST_F(ContrabandSoundsTest, TheBeamSoundsOnItsFirstTouchAndOnTheReveal) {
     Contraband& stash = AddPlacement("Stash", Visibility::Hidden);
     searcher->Begin(Placements({&stash}));
@@ -75,8 +95,7 @@
     // stays on.
     BeamOn(stash, 70);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"flashlightOn", "contrabandFound", "contrabandRevealed"}));
-    searcher->ToggleFlashlight();
-    EXPECT_EQ(Heard().back(), "flashlightOff");
+    EXPECT_EQ(HeardDuring([&] { searcher->ToggleFlashlight(); }), std::vector<std::string>{"flashlightOff"});
 }
 
 TEST_F(ContrabandSoundsTest, TheStrikeThatWearsAToolOutSoundsTheBrokenTool) {
@@ -86,10 +105,20 @@
     searcher->Begin(Placements({&stash}));
     Reveal(stash);
     searcher->FindIndicator(&stash)->Clicked();
-    ToolButton(0)->Click();
-    EXPECT_EQ(Heard().back(), "toolDestroyed");
+    EXPECT_EQ(HeardDuring([&] { ToolButton(0)->Click(); }), std::vector<std::string>{"toolDestroyed"});
     // Light on, first touch and reveal make three; the broken tool is the fourth.
     EXPECT_EQ(Heard().size(), 4u);
 }
 
+TEST_F(ContrabandSoundsTest, AStrikeThatLeavesTheToolWorkingIsSilent) {
+    Contraband& stash = AddPlacement("Stash", Visibility::Hidden);
+    searcher->Begin(Placements({&stash}));
+    Reveal(stash);
+    searcher->FindIndicator(&stash)->Clicked();
+    EXPECT_EQ(HeardDuring([&] { ToolButton(0)->Click(); }), std::vector<std::string>{});
+    // The scene's axe starts at 10 and a strike costs 3. The wear shows that the strike landed, so
+    // the silence is not that of a click that did nothing.
+    EXPECT_FLOAT_EQ(GameState::GetItem(ItemType::Axe)->durability, 7.0f);
+}
+
 }  // namespace
